The progress line tests leave gaps around when the line is redrawn. Nothing checks that a finished line stays silent on the next tick, that the percentage stays whole while it moves after short pauses, or that 99.5% does not appear as 100%. The exact output of a second start while a line already exists is not pinned, and the single tick that writes to standard error is not tested without its thread. Please cover these cases with exact expectations where the output is deterministic, so that a regression in redrawing cannot pass unnoticed.

The checks on `over` and `empty` each tick a fresh `progress_line` once and expect "\rAnalyzing files (100%)    ". That pins the cap for five files of four and the answer for a total of zero, but not what the next tick does. `Tick` is documented to return an empty text when the value shown does not change, and a completed line is the plainest case of that. If a later tick redrew the line, or let the count run past the total after the first draw, these checks would still pass.

I therefore tick both objects again one second later. With the present lines, `over.Tick(5, 4, t0)` gives the 100% text and the object is then dropped. With the new lines, `over.Tick(6, 4, t0 + milliseconds(1000))` must give "", because six of four is still capped at 100%. The same holds for `empty`, whose total of zero stays at 100%. The higher count for `over` is deliberate: it shows that the cap applies to every tick and not just to the first one.

The second need is a line that moves with short pauses. `progress_line` keeps `unchanged`, which counts ticks in a row without a change, and it also holds a number of decimals. Decimals probably appear only after a longer still stretch, so I pause for two ticks, let the value change, and pause for two ticks again. If the counter were not reset by the change, the second pause would add to the first one and could bring a decimal too early. With a total of 1000, counts of 103 and 106 after 100 must draw nothing, and 130 must then draw 13% without a decimal.

The speeds in that case come from simple differences. From 100 files at one second to 130 files at four seconds there are 30 files in three seconds, so the line must say 10 files/s. This also confirms that silent ticks do not move the point from which the speed is measured: counting from the tick at three seconds would give 24. I pick counts that divide exactly, so the test says nothing about how a fractional speed is rounded. I also start with a tick of zero files at `t0`, so the expectations do not depend on how a nonzero first tick is measured.

The same sequence can settle how the percentage is reduced to a whole number. At 995 of 1000 the exact value is 99.5%, which rounding would turn into 100% while five files are still missing. The line must say 99% there and reach 100% only at 1000. The speeds follow in the same way: 835 files in the second after 160, then 5 files in the last second.

For the thread, a total of zero is the useful input, because the output up to the erase is known exactly. `ticker::Start` does nothing while a thread exists, even one whose line has ended. Two calls of `ProgressIndicator_Start(0)` before one `ProgressIndicator_Stop` must therefore give one 100% line and one `Erase`. Since this runs after an earlier start and stop on the same `run`, it also shows that a stopped run object can draw a fresh line. Using a larger total would make the captured text depend on when the thread gets to run.

`ProgressIndicator_Show` is public and is one tick of the thread, so I can call it directly instead of sleeping for a second and hoping the thread has ticked. I set `progress_total` to 4 and `progress_count` to 1, which must write the 25% line without a speed, since it is the first line. A second call with the same count must write nothing. This covers the step between the counters and standard error, which checks on `progress_line` alone do not reach.

When the count then becomes 3, the line must change to 75%, but this tick uses the real clock, so the speed varies or may be absent. I compare only the beginning of the text, up to the closing parenthesis, and print the whole text on failure. An injected clock would make this exact, but it would mean changing the program for the sake of one test, and the speeds are already pinned through explicit time points. The existing expectations stay as they are.

@@ -47,10 +47,12 @@
     over.Start(t0);
     // Several readers tried one file: the line stops at 100%.
     EXPECT_EQ(over.Tick(5, 4, t0), "\rAnalyzing files (100%)    ");
+    EXPECT_EQ(over.Tick(6, 4, t0 + milliseconds(1000)), "");
 
     progress_line empty;
     empty.Start(t0);
     EXPECT_EQ(empty.Tick(0, 0, t0), "\rAnalyzing files (100%)    ");
+    EXPECT_EQ(empty.Tick(0, 0, t0 + milliseconds(1000)), "");
 
     // No time passed since the last measure: no speed, no division.
     progress_line same;
@@ -59,6 +61,25 @@
     EXPECT_EQ(same.Tick(5, 10, t0), "\rAnalyzing files (50%)    ");
 }
 
+TEST(ProgressLine, WholePercentWhileItMoves)
+{
+    progress_line line;
+    clock_type::time_point t0 = clock_type::now();
+    line.Start(t0);
+    EXPECT_EQ(line.Tick(0, 1000, t0), "\rAnalyzing files (0%)    ");
+    EXPECT_EQ(line.Tick(100, 1000, t0 + milliseconds(1000)), "\rAnalyzing files (10%), 100 files/s    ");
+    // A change between two short pauses: they do not add up to a decimal.
+    EXPECT_EQ(line.Tick(103, 1000, t0 + milliseconds(2000)), "");
+    EXPECT_EQ(line.Tick(106, 1000, t0 + milliseconds(3000)), "");
+    EXPECT_EQ(line.Tick(130, 1000, t0 + milliseconds(4000)), "\rAnalyzing files (13%), 10 files/s    ");
+    EXPECT_EQ(line.Tick(133, 1000, t0 + milliseconds(5000)), "");
+    EXPECT_EQ(line.Tick(136, 1000, t0 + milliseconds(6000)), "");
+    EXPECT_EQ(line.Tick(160, 1000, t0 + milliseconds(7000)), "\rAnalyzing files (16%), 10 files/s    ");
+    // Cut, not rounded: 99.5% is not 100% yet.
+    EXPECT_EQ(line.Tick(995, 1000, t0 + milliseconds(8000)), "\rAnalyzing files (99%), 835 files/s    ");
+    EXPECT_EQ(line.Tick(1000, 1000, t0 + milliseconds(9000)), "\rAnalyzing files (100%), 5 files/s    ");
+}
+
 TEST(ProgressIndicator, ThreadDrawsAndStops)
 {
     global run;
@@ -68,6 +89,13 @@
     testing::internal::CaptureStderr();
     run.ProgressIndicator_Start(0); // the total is reached before the first wait
     run.ProgressIndicator_Stop();
+    run.ProgressIndicator_Stop();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\rAnalyzing files (100%)    " + Erase);
+
+    // After Stop the line starts afresh; a Start while it exists adds none.
+    testing::internal::CaptureStderr();
+    run.ProgressIndicator_Start(0);
+    run.ProgressIndicator_Start(0);
     run.ProgressIndicator_Stop();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\rAnalyzing files (100%)    " + Erase);
 
@@ -90,6 +118,28 @@
     printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.substr(printed.size() - Erase.size()), Erase);
     EXPECT_EQ(run.progress_count.load(), 10u);
+}
+
+TEST(ProgressIndicator, ShowDrawsOnlyAChange)
+{
+    // One tick of the line's thread, called without the thread.
+    global run;
+    run.progress_total = 4;
+    run.progress_count = 1;
+    progress_line line;
+    line.Start(clock_type::now());
+    testing::internal::CaptureStderr();
+    run.ProgressIndicator_Show(line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\rAnalyzing files (25%)    ");
+    testing::internal::CaptureStderr();
+    run.ProgressIndicator_Show(line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The speed depends on the real clock: only the percentage is compared.
+    run.progress_count = 3;
+    testing::internal::CaptureStderr();
+    run.ProgressIndicator_Show(line);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.rfind("\rAnalyzing files (75%)", 0), 0u) << printed;
 }
 
 TEST(ProgressIndicator, WorkersStopTheLineTogether)
